The picker promises that a chosen folder is handed on with "/" separators and no trailing "/", except for "/" itself. The tests only reach that promise through an open dialog that picks a hidden folder. Please have `pickedFolderPath` checked directly, for a plain path, a trailing slash, a dot-folder, the root folder and native separators, so that a regression in the path's form shows up by itself.

The class has two tests today, `opensAtTheStartFolder` and `choosesADotFolder`. According to the comment at the top, the first looks at where the dialog opens and how it is set up, and the second checks that a hidden folder can be chosen and is returned. Both work through a real modal dialog. The header that declares `pickedFolderPath` promises more about the result: "/" separators and no trailing "/", with "/" itself as the one exception. Neither test calls that function by name, so its contract is at best covered incidentally, for whatever string the dialog happens to deliver.

The exception for the root folder is the case most worth pinning. Suppose someone simplifies the function so that it always drops a final "/". Then "/games/quake3/" still becomes "/games/quake3", but "/" becomes an empty string, and the picker's interface uses an empty string to mean that the player cancelled. A player who picks the root would be treated as if nothing had been picked. With the present tests I expect such a slip to pass unnoticed, because they are described as dealing with a hidden folder and with start folders, not with choosing the root.

I could add more dialog runs, one for each form of path. I prefer to call `pickedFolderPath` directly, because the dialog probably tidies the folder it is given before the picker ever sees it, so a trailing slash fed in that way might never reach the code under test. A direct call also says exactly which input produced which output, and it needs no timer and no folders on disk. The function is already declared in the header included for the picker, and a data-driven test with a `_data` slot matches the existing pair in the class, so no new include or helper is needed.

The rows follow the documented contract and go no further. "/games/quake3" must come back unchanged, "/games/quake3/" must give "/games/quake3", "/home/player/.q3a/" must give "/home/player/.q3a", and "/" must stay "/". For the separators I build the input with `QDir::toNativeSeparators`. Where the platform's separator is a backslash, the input becomes "\games\quake3\" and the expected answer is still "/games/quake3"; where it is "/", the row simply repeats the trailing slash case. A hard-coded backslash would be wrong on such a platform, since there it is an ordinary character in a folder name. I leave out an empty input and doubled trailing slashes, because the contract does not mention either of them explicitly.

The comment at the top also has to change. It speaks of one test and "the other", which stops being true with a third test, and it should say that the new test opens no dialog. The existing checks keep their expectations, and the function itself stays as it is, since the purpose is only to pin down what it already promises.

@@ -4,8 +4,9 @@
  * loop, reads the open QFileDialog, then rejects it or accepts a chosen folder. pickWith sets the
  * picker's parent, prompt and start folder before ShowBrowseDlg, and SeenDialog carries what the
  * timer read back to the test. One test checks where the dialog opens for an existing folder, a
- * dot-folder and a missing start folder, along with its title, mode and filters. The other checks
- * that a hidden folder can be chosen and is returned.
+ * dot-folder and a missing start folder, along with its title, mode and filters. Another checks
+ * that a hidden folder can be chosen and is returned. The last one opens no dialog: it calls
+ * pickedFolderPath() directly and checks the form in which a chosen folder is handed on.
  */
 #include "picker/CBrowseDlg.h"
 
@@ -80,6 +81,8 @@
     void opensAtTheStartFolder_data();
     void opensAtTheStartFolder();
     void choosesADotFolder();
+    void handsOnACleanPath_data();
+    void handsOnACleanPath();
 };
 
 void TestCBrowseDlg::opensAtTheStartFolder_data()
@@ -133,5 +136,32 @@
     QVERIFY(seen.found);
 }
 
+void TestCBrowseDlg::handsOnACleanPath_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("handedOn");
+
+    QTest::newRow("plain folder") << "/games/quake3"
+                                  << "/games/quake3";
+    QTest::newRow("trailing /") << "/games/quake3/"
+                                << "/games/quake3";
+    QTest::newRow("dot-folder with /") << "/home/player/.q3a/"
+                                       << "/home/player/.q3a";
+    // The root keeps its "/": without it the path would be empty, which means "cancelled".
+    QTest::newRow("root") << "/"
+                          << "/";
+    // Where the native separator is "/" already, this is the trailing "/" case again.
+    QTest::newRow("native separators") << QDir::toNativeSeparators("/games/quake3/")
+                                       << "/games/quake3";
+}
+
+void TestCBrowseDlg::handsOnACleanPath()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, handedOn);
+
+    QCOMPARE(pickedFolderPath(chosen), handedOn);
+}
+
 QTEST_MAIN(TestCBrowseDlg)
 #include "tst_cbrowsedlg.moc"
